The INI tests that fork a child process or start threads can hide a failure or report it badly. If the child for the full-disk test cannot be started, its result still counts as success. The killed-writer test passes even when the writer crashed on its own before the kill, and an exception in that writer escapes into the test runner. An exception in one of the writing threads ends the entire run. Such failures should show up as ordinary failures of the test concerned, with enough text to tell what went wrong, and no child process should be left behind.

These tests do their real work outside the main thread: in a child made by fork, or in worker threads. The assertions in the parent only mean something if the helper did what it was supposed to do. In several places the parent assumes this without checking, so I want to close those places without touching what the tests say about the INI classes.

The worst case is InChild. It handles a pid of 0 and otherwise goes straight to waitpid. When fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly the value the full-disk test takes as success. The other two expectations then hold as well, because nobody has touched the file.

With the new lines, the same fork failure adds a test failure carrying the strerror text and returns -1, so the comparison of code with 0 fails too. I return a value as well as recording the failure because the caller is in the middle of a loop and expects an int. No exit code can be -1, since the decoded values are never negative, so it cannot be confused with anything the child reports.

The waiting itself moves into a small function, WaitForChild, because the killed-writer test needs the same decoding. It retries when waitpid is interrupted by a signal and returns -1 for any other error, so a failed wait no longer reads as exit code 0. For a child that does end, the result is computed by the same expression as before: the exit code, or 128 plus the signal number.

The killed-writer test has a different problem. It discards the status of waitpid by passing nullptr. Suppose the writer completes its first file, with version "A", and then dies of a segmentation fault while producing the second. The parent has already received its byte, sleeps 30 milliseconds, sends SIGKILL to a process that is already dead, and finds the whole first file. The test passes although the writer crashed. With the status decoded, code is 139 on Linux instead of the 137 that SIGKILL gives, and the assertion on 128 + SIGKILL fails.

An exception in that writer is worse than a crash. The child is a copy of the test process, and its loop has no handler, so the exception unwinds out of the test body into the copied runner. GoogleTest catches exceptions by default, so the child would report a failure of its own, run the fixture's teardown, which probably deletes the folder the parent is still using, and carry on with later tests. I wrap the loop in a try block and leave with _exit(4), the same code InChild already uses for an unexpected exception. The parent then sees 4 where it wants 137.

I considered running the writer through InChild, which has the handler already. That does not fit: InChild waits for the child to finish, while this writer never finishes and has to be killed from outside. Splitting InChild into a start and a wait half would only serve this one test, so sharing just the wait is the smaller step.

The order of the parent's steps matters too. Today the assertion on read comes before the kill, so when it fails the test returns at once, with the read end still open and the child neither killed nor reaped. I store the result of read in got, close the descriptor, kill and reap the child, and only then assert. If got is not 1, there is no point in the pause, so the sleep happens only after a successful read. The read is also repeated on EINTR, for the same reason as the wait.

Killing a child that has already exited is harmless here. Until it is reaped it remains a zombie, so its pid cannot have been reused, and the signal does not alter its recorded status. That is why the unconditional kill still lets WaitForChild report the true cause. The kill must not run with a pid of -1, however, because that addresses every process the user may signal. The fork check therefore comes first, closes both ends of the pipe and returns.

In the full-disk test the child ignores the result of setrlimit. If the limit is not set, the large value is simply written, the child returns 1, and the old file is really replaced, which looks like a defect in the INI code. Returning 5 before any write keeps the two situations apart. The numbers are only useful if a reader can interpret them, so the expectation on code now prints what 1, 2, 4 and 5 stand for. The accepted value remains 0 for both kinds.

The thread test has the same weakness in another form. An exception that leaves a std::thread function calls std::terminate, so a single failed WriteInteger takes down the entire test binary and every result after it. A failing write by TIniFile raises EIniFileException, so I catch that and report its message with the thread's number, and catch anything else with a general text. ADD_FAILURE can be used from several threads on pthread platforms, and this file depends on POSIX already. The key-by-key check after the joins stays and will name the first value that is missing.

On a healthy system nothing changes in the outcome: the writer loops until SIGKILL, so code is 137, got is 1, and the threads raise nothing. What is worth checking by hand is the failing side, for instance by temporarily throwing inside the writer's loop and confirming that the parent reports 4. I do not add a permanent test for that, since it would be testing the helpers rather than the INI files. The only new headers are cerrno and cstring, for errno and strerror.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -323,10 +325,22 @@
 }
 
 namespace {
-// Runs Body in a child process and returns its exit code (or 128 + signal).
+// Waits for the child Pid to end and returns its exit code (or 128 + signal); -1 when the wait fails.
+int WaitForChild(pid_t Pid) {
+  int status = 0;
+  while (::waitpid(Pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs Body in a child process and returns its exit code (or 128 + signal); -1 when there is no child.
 template <class F>
 int InChild(F Body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     int code = 3;
     try {
@@ -336,9 +350,7 @@
     }
     ::_exit(code);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForChild(pid);
 }
 }  // namespace
 
@@ -351,7 +363,7 @@
     const int code = InChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit lim{4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 5;  // the write below would succeed
       const String big(100000, 'x');
       if (kind == 0) {
         TMemIniFile ini(File);
@@ -371,7 +383,7 @@
       }
       return 1;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1: nothing raised, 2: wrong message, 4: another exception, 5: no size limit";
     EXPECT_EQ(Get(File), old);
     EXPECT_EQ(FolderEntries(), (V{"test.ini"}));
   }
@@ -383,26 +395,42 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
-    // Alternates between two large versions for as long as it lives.
-    for (int i = 0;; ++i) {
-      TMemIniFile ini(File);
-      const String v = i % 2 ? "B" : "A";
-      for (int k = 0; k < 64; ++k) ini.WriteString("S", "k" + std::to_string(k), String(4096, v[0]));
-      ini.WriteString("S", "version", v);
-      ini.UpdateFile();
-      if (i == 0) {
-        (void)!::write(ready[1], "x", 1);
-        ::close(ready[1]);
+    try {
+      // Alternates between two large versions for as long as it lives.
+      for (int i = 0;; ++i) {
+        TMemIniFile ini(File);
+        const String v = i % 2 ? "B" : "A";
+        for (int k = 0; k < 64; ++k) ini.WriteString("S", "k" + std::to_string(k), String(4096, v[0]));
+        ini.WriteString("S", "version", v);
+        ini.UpdateFile();
+        if (i == 0) {
+          (void)!::write(ready[1], "x", 1);
+          ::close(ready[1]);
+        }
       }
+    } catch (...) {
+      ::_exit(4);  // the child must not go on as a second test runner
     }
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return;
   }
   ::close(ready[1]);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ssize_t got;
+  do {
+    got = ::read(ready[0], &c, 1);
+  } while (got < 0 && errno == EINTR);
   ::close(ready[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  if (got == 1) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The child is killed and reaped before anything is asserted, so that none is left running.
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const int code = WaitForChild(pid);
+  ASSERT_EQ(got, 1) << "no word of a first file; the writer ended with " << code;
+  ASSERT_EQ(code, 128 + SIGKILL) << "the writer ended before it was killed";
 
   TMemIniFile ini(File);
   const String v = ini.ReadString("S", "version", "");
@@ -414,8 +442,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([this, t] {
-      TIniFile ini(File);
-      for (int k = 0; k < 20; ++k) ini.WriteInteger("T" + std::to_string(t), "k" + std::to_string(k), k);
+      // An exception that left the thread would end the whole test run.
+      try {
+        TIniFile ini(File);
+        for (int k = 0; k < 20; ++k) ini.WriteInteger("T" + std::to_string(t), "k" + std::to_string(k), k);
+      } catch (const EIniFileException& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.Message();
+      } catch (...) {
+        ADD_FAILURE() << "thread " << t << ": unexpected exception";
+      }
     });
   for (auto& th : threads) th.join();
   TMemIniFile ini(File);
